The killed-writer test only has the writer type each reading into a fresh place, and it never looks at the phase text that comes back. The register also promises that the same sensor and speed typed again replaces the texts, and a technician correcting a figure relies on that just as much. Please cover a writer killed with SIGKILL while it types over the same few places. Every reported correction must survive, with amplitude and phase from the same typing and no second row for a place. The existing case should check the phase text too.

The child in `WriteUntilKilled` calls `RunAndSensor(i)` for a counter `i` that only grows, so each pass of its loop lands on a run and sensor it has not used before. Reading 0 goes to run 1, sensor 1, reading 4 goes to run 1, sensor 2, and so on. What the test proves is therefore that a newly typed reading survives SIGKILL. It says nothing about a reading that replaces an earlier one.

That matters because `WriteReading` makes two promises in its header: a reading is committed before the call returns, and the same sensor and speed typed again replaces the texts. A correction that was reported as written but reverted to the old figure after a crash would be worse than a missing reading, since nothing in the job would look wrong. The present loop cannot notice this, because no place ever holds an older text.

There is a second, smaller gap in the same loop. The phase is always the literal `"90"`, and the check after the kill compares only `amplitudeText` with `AmplitudeText(index)`. Even if the phase were compared, a constant could not show whether amplitude and phase came from the same typing. I want the phase to vary with the reading, so I add `PhaseText(i)`, which is `i % 360` as text and so stays within one turn however long the writer runs.

For the child, the simplest extension is a `places` parameter: reading `i` goes to `RunAndSensor(i % places)`, while the texts still come from `i` itself. The old case passes `MostReadings`, which is also the loop's bound, so `i % places` is just `i` and that writer keeps using a fresh place each time. The new case passes `Retyped`, which is `2 * Runs`, that is 8: two sensors in each of the four runs. Staying with speed 1 avoids depending on how the register treats a speed the machine does not name.

The parent's side, with the pipe, the fork, the signal and the wait, is needed unchanged by both cases. Copying it would leave two versions of the most delicate part of the test, so I turn it into `KillAWriter`, which hands back the last reported reading. It has to return `void` and use an out parameter, because GoogleTest's fatal assertions do not compile in a function that returns a value. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a writer that ended by itself or reported too little still stops the test instead of leading to confusing checks later.

The delicate part of the new case is what to expect for each place. For a last reported reading `last` and a place `place`, the newest reported reading there is `last - (last - place) % Retyped`. `KillAWriter` insists that `last` is at least 250, so the subtraction never goes negative for places 0 to 7. With `last` equal to 253, place 5 gives 253, and place 6 gives 246.

One place may legitimately hold something newer. The child reports a reading only after `WriteReading` has answered, so the signal can arrive when reading `last + 1` is committed but not yet reported. In the example that is reading 254, which belongs to place 6. So place 6 may hold either `246,5` with phase `246` or `254,5` with phase `254`, and every other place must hold exactly its reported reading. The existing case allows for the same situation with its `last + 2` bound on the number of readings.

I do not want that allowance to hide a mixed row. The new check uses the amplitude text to decide which of the two readings place 6 holds, and then compares both texts against that one reading. `254,5` with phase `246` therefore fails. Under the present lines the phase would be `90` in both readings, and such a mix could not be seen at all. Beyond a full turn the texts still tell neighbouring typings of a place apart: reading 365 gives `365,5` and phase `5`, and reading 373 gives `373,5` and phase `13`.

The test should also pin down that retyping replaces instead of adding. I expect exactly `Retyped` readings in the job, and also that many distinct places among them, so a duplicated place cannot make up for a missing one. By the time 250 readings have been reported, all eight places have been typed many times, so the count does not depend on when the signal arrives.

In the existing case, the check on `reading.amplitudeText` stays as it is and gains a companion for `phaseText`. Its index already equals the reading's number, because no place is used twice there, so `PhaseText(index)` is the right expectation. The comment above `RunAndSensor` speaks of reading `i`, which no longer fits once the argument is a place, so I reword it.

@@ -45,21 +45,30 @@
     return std::to_string(i) + ",5";
 }
 
-// Reading i of the killed writer: run 1-4 in turn, a new sensor every four.
+// Within one turn, and another text at each typing of a place.
+std::string PhaseText(int i) {
+    return std::to_string(i % 360);
+}
+
+// Place i the killed writer types into: run 1-4 in turn, a new sensor every four.
 std::pair<int, int> RunAndSensor(int i) {
     return {i % Runs + 1, i / Runs + 1};
 }
 
-// The child's life: writes reading after reading and reports each one written on `report`.
-[[noreturn]] void WriteUntilKilled(const std::string& path, std::int64_t job, int report) {
+constexpr int MostReadings = 1000000;
+
+// The child's life: writes reading after reading into `places` places in turn and reports
+// each one written on `report`.
+[[noreturn]] void WriteUntilKilled(const std::string& path, std::int64_t job, int places,
+                                   int report) {
     auto opened = OpenRegister(path);
     if (!std::holds_alternative<Register>(opened))
         _exit(2);
     Register& reg = std::get<Register>(opened);
-    for (int i = 0; i < 1000000; ++i) {
-        const auto [run, sensor] = RunAndSensor(i);
+    for (int i = 0; i < MostReadings; ++i) {
+        const auto [run, sensor] = RunAndSensor(i % places);
         if (!std::holds_alternative<Done>(
-                WriteReading(reg, job, run, sensor, 1, AmplitudeText(i), "90")))
+                WriteReading(reg, job, run, sensor, 1, AmplitudeText(i), PhaseText(i))))
             _exit(3);
         if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
             _exit(4);
@@ -67,18 +76,16 @@
     _exit(0);
 }
 
-TEST(RegisterProcesses, AWriterKilledMidJobLosesNoReadingItReported) {
-    ScratchFolder folder;
-    const std::string path = folder.File("register.sqlite");
-    const std::int64_t job = PrepareJob(path);
-
+// Starts a writer on `places` places and kills it while it writes; `reported` becomes the
+// last reading it reported.
+void KillAWriter(const std::string& path, std::int64_t job, int places, int& reported) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        WriteUntilKilled(path, job, pipe[1]);
+        WriteUntilKilled(path, job, places, pipe[1]);
     }
     ::close(pipe[1]);
     // Killed while it writes: after some hundred readings, in the middle of the next.
@@ -96,6 +103,15 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself with status " << status;
     ASSERT_GE(last, 250);
+    reported = last;
+}
+
+TEST(RegisterProcesses, AWriterKilledMidJobLosesNoReadingItReported) {
+    ScratchFolder folder;
+    const std::string path = folder.File("register.sqlite");
+    const std::int64_t job = PrepareJob(path);
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(path, job, MostReadings, last));
 
     Register reg = Opened(path);
     const JobContents contents = Value(ReadJob(reg, job));
@@ -103,12 +119,41 @@
     for (const auto& reading : contents.readings) {
         const int index = (reading.sensor - 1) * Runs + (reading.run - 1);
         EXPECT_EQ(reading.amplitudeText, AmplitudeText(index));
+        EXPECT_EQ(reading.phaseText, PhaseText(index));
         found.insert({reading.run, reading.sensor});
     }
     for (int reported = 0; reported <= last; ++reported)
         EXPECT_TRUE(found.contains(RunAndSensor(reported))) << "reading " << reported << " lost";
     // At most the one it was writing when killed beyond those reported.
     EXPECT_LE(contents.readings.size(), static_cast<std::size_t>(last) + 2);
+}
+
+// Two sensors in each run, typed over and over.
+constexpr int Retyped = 2 * Runs;
+
+TEST(RegisterProcesses, AWriterKilledWhileRetypingLosesNoCorrectionItReported) {
+    ScratchFolder folder;
+    const std::string path = folder.File("register.sqlite");
+    const std::int64_t job = PrepareJob(path);
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(path, job, Retyped, last));
+
+    Register reg = Opened(path);
+    const JobContents contents = Value(ReadJob(reg, job));
+    EXPECT_EQ(contents.readings.size(), static_cast<std::size_t>(Retyped));
+    std::set<int> found;
+    for (const auto& reading : contents.readings) {
+        const int place = (reading.sensor - 1) * Runs + (reading.run - 1);
+        const int reported = last - (last - place) % Retyped;
+        const int next = reported + Retyped;
+        // Only the reading after the last reported one may be there without a report.
+        const bool unreported = next == last + 1 && reading.amplitudeText == AmplitudeText(next);
+        const int kept = unreported ? next : reported;
+        EXPECT_EQ(reading.amplitudeText, AmplitudeText(kept)) << "place " << place;
+        EXPECT_EQ(reading.phaseText, PhaseText(kept)) << "place " << place;
+        found.insert(place);
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(Retyped));
 }
 
 constexpr int EachWrites = 150;
